The matching tests leave open which rows take part. No case has a table row switched off, and no list starts below its first row, although users can do both. The cases also lack a scene whose elements run over several list rows, and a missing or duplicate asset in one scene next to a found one in another.

Please cover these for the scene tree. Cover switched-off rows for the scene import too, along with a row that has no layer position. A mistake here would silently add or lose assets. The existing checks must stay.

The gap starts in the options helper. It builds the table with MatchingTable::fromText(table) and passes nothing else, so every row a test writes is ticked. The saved form of the table keeps the switched-off rows in a second text beside the first, and fromText accepts that text as its second argument. As the helper stands, a test cannot say that a row is off without patching the options by hand.

The second half of the gap is in dispatch, which calls dispatchRows with a fixed start row of 0. That argument exists so that heading lines can be skipped, and SceneListOptions carries a csvStartLine of 2 by default, so a list that starts below its first row is probably the normal case in production. If dispatchRows ignored the argument, dispatch would not notice.

One concrete input shows the first problem. Take a table with the scene row, a png row on column 2 and a png row on column 3, and the list row "010|bob|zed". Under the present helper all three rows are on, so zed is looked for, comes out as "zed|zed.png||0|r03", and scene 010 turns red in column 0. With row 2 switched off the right answer is just "S:010||r" and the bob element. Nothing can express that today, whereas options(table, "2") can.

I give the helper a second parameter that defaults to an empty QString. The existing calls pass one argument and keep the table they get now, because fromText has the same default. The alternative is to call loadInactiveRows on o.table in each test, but that repeats a step which belongs next to the place where the table is made.

For the start row I do not want to add a column to dispatch_data. Every existing row there would then need a value for something it does not care about, and so would a column for inactive rows. A second data-driven test, rowsTakingPart, carries the columns inactiveRows and startRow, and the existing rows stay as they are.

Both data tests then need the same sequence: collect the library, build a SceneMatcher, dispatch, and sort on Cid. I move that out of dispatch into a private helper, match, which returns false as soon as the collection or the dispatch fails. The two former QVERIFY conditions are therefore both still checked, only through one call. The cost is that a failure no longer says which of the two steps broke, and I accept that for a helper this short.

Switched-off rows need inputs where the wrong behaviour shows. With a tga, a psd and a png row on one column, a cell holding bob would be a poor choice, because the duplicate rule keeps only the found element and so hides the rows that should be silent. I use zed instead, which no library file matches. With rows 1 and 2 off, the tree must hold exactly one missing element, zed.png. If those rows were still read, zed.tga and zed.psd would appear as well.

The start row gets two cases. With "Scene|Asset/010|bob" and start row 1, the heading must not become a scene called "Scene" with a missing asset. With "010|bob" and start row 1, nothing is left to read, so the tree is empty and the dispatch still succeeds, because it reports failure only when an element comes before the first scene.

That failure deserves its own check, since both mechanisms can cause it. If the scene row is off, "010|bob" has an element and no scene. If the list is "010/|bob" and starts at row 1, the scene cell has been skipped and bob is again alone. In both cases match must return false, the tree must stay empty, and the user must see one "addTreeElm" box. Checking the box titles matters here, because a false from match could otherwise come from the collection.

The cases with several scenes need neither new column, so they go into dispatch_data. A list row with an empty scene cell starts no scene, so "010|bob/|small/011|bob" must put bob and small under 010 and the second bob under 011. With "010|zed/011|bob", only 010 is red. These pin down that elements go to the last scene and that redness is decided per scene.

The duplicate rule is also meant to work within one scene. I use a tga row on column 2 and a png row on column 3, with the list "010|bob/011|zed|bob". Scene 010 keeps its missing bob.tga although 011 finds bob.png. A rule that compared names across the whole tree would drop the missing element and leave 010 looking complete. Filling column 2 of 011 with zed avoids relying on what an empty asset cell does, which these tests do not settle.

For the import, filesForTheSceneImport already has a suitable table, with a movie at position 1 and a folder listing at position 2. I keep the text in a variable so that the same table can be built with different rows off. With "0" off, position 1 gives nothing and position 0 gives the two files from chars. With "1" off it is the other way round, and only the movie is left. With "0,1" off nothing remains, even though the row reading the list is still on. A movie row without a layer position must answer to -1 and not to 1, since -1 takes whatever is not Top.

The batch test has a related property. A pending refresh must cost no folder read when the table asks the library nothing, and today only a table that reads the list shows this. A switched-off scene name row should behave the same way, so I ask for SC040 with such a table between the existing checks. The count must still equal reads, and the refresh must still be pending, so the following look-up reads one folder as it does now.

One thing I leave out on purpose is a switched-off scene name row during the list dispatch. MatchingTable can return rows by origin with or without the inactive ones, and which of the two the dispatch uses still has to be checked. I do not want to fix an expectation there by guesswork. For the import the rule is stated plainly as active rows, so those checks stand on firm ground.

@@ -135,6 +135,22 @@
         QTest::newRow("scene name rows, scene cell starts it")
             << tableRow(2, 0, 3, {}, "SC%a", "mov") + ';' + kScene << "010" << false
             << QStringList{"S:010||r", "010|SC010.mov|SC010.mov|1|r"};
+        // An empty scene cell starts no scene: "small" goes to 010, the last scene so far.
+        QTest::newRow("scene over several list rows")
+            << kScene + ';' + tableRow(1, 2, 6, {}, {}, "png") << "010|bob/|small/011|bob" << false
+            << QStringList{"S:010||r", "bob|bob.png|bob.png|1|r", "small|small.png|small.png|1|r",
+                           "S:011||r", "bob|bob.png|bob.png|1|r"};
+        QTest::newRow("a missing asset marks its own scene only")
+            << kScene + ';' + tableRow(1, 2, 6, {}, {}, "png") << "010|zed/011|bob" << false
+            << QStringList{"S:010||r0", "zed|zed.png||0|r03", "S:011||r",
+                           "bob|bob.png|bob.png|1|r"};
+        // 011 finds bob.png, which does not replace the missing bob.tga of 010.
+        QTest::newRow("duplicate assets: each scene on its own")
+            << kScene + ';' + tableRow(1, 2, 6, {}, {}, "tga") + ';' +
+                   tableRow(1, 3, 6, {}, {}, "png")
+            << "010|bob/011|zed|bob" << false
+            << QStringList{"S:010||r0", "bob|bob.tga||0|r03", "S:011||r0", "zed|zed.tga||0|r03",
+                           "bob|bob.png|bob.png|1|r"};
         // CH02 and CH99 are also red in column 4. CH01's model is found one folder down at
         // m/MODEL.max.
         QTest::newRow("code table")
@@ -153,17 +169,66 @@
         SceneListOptions o = options(table);
         o.splitCellOnSpace = splitOnSpace;
         o.fishModeCancel = true;
-        // The library must be collected before matching, because the matcher looks files up in
-        // m_core.library().
-        QVERIFY(m_core.collectLibraryFiles(o, nullptr));
         SceneTree result;
-        SceneMatcher matcher(o, m_core.library(), m_core.codeTable(), m_core.assetQuery(), result);
-        QVERIFY(matcher.dispatchRows(listRows(rows), 0, nullptr));
-        // Sorting on cid makes the description independent of the order in which the table rows
-        // were dispatched.
-        result.sortOnCid();
+        QVERIFY(match(o, rows, 0, result));
         QCOMPARE(describe(result), tree);
         QCOMPARE(m_user.prompts.asked().size(), 0);
+    }
+
+    // Which rows take part: table rows can be switched off, and the list is read from a start row.
+    void rowsTakingPart_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("inactiveRows");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QStringList>("tree");
+        const QString png = tableRow(1, 2, 6, {}, {}, "png");
+        // Only row 2 reads column 3, so "zed" is not looked for and nothing is red.
+        QTest::newRow("switched-off row leaves its column unread")
+            << kScene + ';' + png + ';' + tableRow(1, 3, 6, {}, {}, "png") << "2" << "010|bob|zed"
+            << 0 << QStringList{"S:010||r", "bob|bob.png|bob.png|1|r"};
+        // Rows 1 to 3 read the same cell. "zed" is missing for each of them, so the duplicate rule
+        // would not hide a row that should be off.
+        QTest::newRow("shared cell read by the row left on")
+            << kScene + ';' + tableRow(1, 2, 6, {}, {}, "tga") + ';' +
+                   tableRow(1, 2, 6, {}, {}, "psd") + ';' + png
+            << "1,2" << "010|zed" << 0 << QStringList{"S:010||r0", "zed|zed.png||0|r03"};
+        QTest::newRow("heading row skipped")
+            << kScene + ';' + png << "" << "Scene|Asset/010|bob" << 1
+            << QStringList{"S:010||r", "bob|bob.png|bob.png|1|r"};
+        QTest::newRow("start row after the last list row")
+            << kScene + ';' + png << "" << "010|bob" << 1 << QStringList();
+    }
+
+    void rowsTakingPart()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, inactiveRows);
+        QFETCH(QString, rows);
+        QFETCH(int, startRow);
+        QFETCH(QStringList, tree);
+        SceneListOptions o = options(table, inactiveRows);
+        o.fishModeCancel = true;
+        SceneTree result;
+        QVERIFY(match(o, rows, startRow, result));
+        QCOMPARE(describe(result), tree);
+        QCOMPARE(m_user.prompts.asked().size(), 0);
+    }
+
+    // The list names a scene, but its table row is off or its list row lies before the start row:
+    // the element has no scene to go to.
+    void elementWhoseSceneTakesNoPartStopsTheList()
+    {
+        const QString table = kScene + ';' + tableRow(1, 2, 6, {}, {}, "png");
+        SceneTree tree;
+        QVERIFY(!match(options(table, "0"), "010|bob", 0, tree));
+        QVERIFY(tree.isEmpty());
+        QVERIFY(!match(options(table), "010/|bob", 1, tree));
+        QVERIFY(tree.isEmpty());
+        QCOMPARE(m_user.prompts.asked().size(), 2);
+        for (const AnsweringPrompts::Question &q : m_user.prompts.asked())
+            QCOMPARE(q.title, QStringLiteral("addTreeElm"));
     }
 
     void elementBeforeTheFirstSceneStopsTheList()
@@ -206,10 +271,11 @@
 
     void filesForTheSceneImport()
     {
-        const SceneListOptions o = options(
+        const QString table =
             tableRow(2, 0, 3, {}, "%a", "mov", "MOV_%a", 1) + ';' +
             tableRow(2, 0, 6, {}, "chars", "png psd", "CH", 2, 2, "\"excludeList\":\"a*\"") + ';' +
-            tableRow(1, 1, 6, {}, "bob", "png", {}, 1));
+            tableRow(1, 1, 6, {}, "bob", "png", {}, 1);
+        const SceneListOptions o = options(table);
         QVERIFY(m_core.collectLibraryFiles(o, nullptr));
         // Only the position-1 origin-2 row answers: the movie, whose layer folder MOV_%a becomes
         // MOV_SC010. The origin-1 "bob" row does not appear in any of the three results.
@@ -221,6 +287,24 @@
                  QVector<TableFile>(
                      {{path("lib/chars/b.psd"), "CH"}, {path("lib/chars/skip_me.png"), "CH"}}));
         QCOMPARE(m_core.GetFileToImportFromTable(o, "SC010", 0).size(), 3);
+
+        // A switched-off row gives no file at its own position nor among all of them.
+        const QVector<TableFile> movie({{path("lib/SC010.mov"), "MOV_SC010"}});
+        const QVector<TableFile> folderFiles(
+            {{path("lib/chars/b.psd"), "CH"}, {path("lib/chars/skip_me.png"), "CH"}});
+        const SceneListOptions movieOff = options(table, "0");
+        QVERIFY(m_core.GetFileToImportFromTable(movieOff, "SC010", 1).isEmpty());
+        QCOMPARE(m_core.GetFileToImportFromTable(movieOff, "SC010", 0), folderFiles);
+        const SceneListOptions folderOff = options(table, "1");
+        QVERIFY(m_core.GetFileToImportFromTable(folderOff, "SC010", -1).isEmpty());
+        QCOMPARE(m_core.GetFileToImportFromTable(folderOff, "SC010", 0), movie);
+        // The origin-1 row is still on here and gives nothing.
+        QVERIFY(m_core.GetFileToImportFromTable(options(table, "0,1"), "SC010", 0).isEmpty());
+
+        // A row without a layer position goes with the rows that are not at the top.
+        const SceneListOptions noPosition = options(tableRow(2, 0, 3, {}, "%a", "mov", "MOV_%a"));
+        QVERIFY(m_core.GetFileToImportFromTable(noPosition, "SC010", 1).isEmpty());
+        QCOMPARE(m_core.GetFileToImportFromTable(noPosition, "SC010", -1), movie);
     }
 
     // A batch import refreshes the library before each scene, at the scene's first look-up: a
@@ -251,6 +335,11 @@
         // the new file is not given.
         QVERIFY(m_core.GetFileToImportFromTable(noLookUp, "SC040", 0).isEmpty());
         QCOMPARE(m_core.library().folderReads(), reads);
+        // Nor does a table whose only scene name row is switched off.
+        SceneListOptions rowOff = options(tableRow(2, 0, 5, {}, "take_%a", "png", "BG"), "0");
+        rowOff.libraryFolders = o.libraryFolders;
+        QVERIFY(m_core.GetFileToImportFromTable(rowOff, "SC040", 0).isEmpty());
+        QCOMPARE(m_core.library().folderReads(), reads);
         QCOMPARE(m_core.GetFileToImportFromTable(o, "SC040", 0).size(), 1);
         // The pending refresh happens at this first real lookup and reads only the changed batch
         // folder.
@@ -258,10 +347,11 @@
     }
 
 private:
-    SceneListOptions options(const QString &table) const
+    // inactiveRows lists the switched-off table rows, counted from 0 and separated by ",".
+    SceneListOptions options(const QString &table, const QString &inactiveRows = QString()) const
     {
         SceneListOptions o;
-        o.table = MatchingTable::fromText(table);
+        o.table = MatchingTable::fromText(table, inactiveRows);
         o.libraryFolders = QStringList{path("lib")};
         // Depth 3 reaches lib/chars and lib/m from lib.
         o.libraryRecursion = 3;
@@ -271,6 +361,23 @@
         o.production.episode = "5";
         o.production.job = "J";
         return o;
+    }
+
+    // Dispatches the list rows (see listRows) from startRow on into result; false when the
+    // library collection or the dispatch stopped.
+    bool match(const SceneListOptions &o, const QString &rows, int startRow, SceneTree &result)
+    {
+        // The library must be collected before matching, because the matcher looks files up in
+        // m_core.library().
+        if (!m_core.collectLibraryFiles(o, nullptr))
+            return false;
+        SceneMatcher matcher(o, m_core.library(), m_core.codeTable(), m_core.assetQuery(), result);
+        if (!matcher.dispatchRows(listRows(rows), startRow, nullptr))
+            return false;
+        // Sorting on cid makes the description independent of the order in which the table rows
+        // were dispatched.
+        result.sortOnCid();
+        return true;
     }
 
     // "S:<name>|<status>|r<red columns>" per scene, "<element>|<file name>|<path>|<Fok>|r<red>"
